The whole-run fuzz target only ever shows the program a machine where everything works. Each command ends with status 0, each directory is made, no memory request is made to fail, and the standard streams never go to the screen. The code that handles the opposite cases is therefore not reached from here. Let an input choose command and directory outcomes, a memory request that fails (alone or with all later ones), and streams shown on the screen. Inputs that use just the two existing flag bits must keep their meaning, and the end-of-run checks must still apply.

The target runs a whole data file in process and gives the input control over the section, the data file, the keys, the dump option and the locale. Everything the machine answers is fixed, though. The `on_command` lambda pushes the command onto `done` and returns 0, and `on_mkdir` does the same with the path. A run can therefore never meet a command that ends with a nonzero status, a command that cannot be started, or a directory that is refused.

Two more conditions are fixed in the same way. The console is used with `streams_to_screen` at its default of false, so text for the standard streams is recorded and does not pass through the teletype. Memory is never short either, although `platform/memory.h` declares hooks that make a chosen request fail. Error handling is where cleanup is most easily forgotten, and the two checks after a run are about cleanup: the nesting depth is back at 0 and the variable list is empty. They would be worth more if runs could fail halfway.

The first question is where the new choices go in the input. Byte 0 uses bits 0 and 1 and ignores the rest, so bits 2 to 5 are free. I let a bit announce any extra data, so an input without that bit contains no extra data. An input whose first byte is 0, 1, 2 or 3 is then cut exactly as today. Always reading an outcomes part would be simpler, but it would shift the keys of every existing input, and a saved corpus would lose much of its value.

There is a cost that I accept. An input that happens to have one of bits 2 to 4 set is read differently from now on. Those bits had no meaning before, so no such input was built on purpose around them, and the fuzzer keeps whatever is still interesting. The comment at the top describes the format, so it has to list the new bits and parts in the order in which they are read.

For the outcomes I want one byte per question, used in the order in which the program asks. The part ends at a NUL, as the section and the data file do, so a zero byte cannot be an outcome. I therefore map 1 to 254 onto the exit statuses 0 to 253, and 255 onto -1, which the console interface gives as the result for a command that could not run. Statuses 254 and 255 cannot be expressed, which is a small loss next to keeping the part readable by `in.part()`.

Directories take their answers from the same sequence. `make_directory` knows only 0 and -1, so an outcome of 0 means that the directory is made and anything else means that it is refused. Two separate sequences would need another part and another flag for little gain. When the bytes run out the answer is success, which is also what every question gets when bit 3 is not set.

Take an input with flags 0x08, an empty section, some data file, and then the bytes 0x02 0xFF 0x00 before the keys. Under the present lines bit 3 is ignored, those three bytes are the start of `keys`, and every command returns 0. Under the new lines they are the outcomes: the first command ends with status 1, the second gives -1, and a third gives 0 because nothing is left. If the second question is a directory instead, it is refused with -1.

I keep `done`, even though nothing reads it afterwards. Copying the command and the path into a string walks each of them to its NUL, so under a sanitizer a missing terminator shows up there. The record, the outcome bytes and the position in them belong together, so they go into one small struct, `Machine`, and the two lambdas only forward to it. A null command is still recorded as an empty string.

For memory, a request number is a better choice than a limit on the block size. `mem_fail_nth` and `mem_fail_from_nth` can hit any single allocation of the run, whereas `mem_set_largest_block` mostly separates big buffers from small records. The number takes two bytes, low byte first, so it reaches 65535, and low numbers are easy for the fuzzer to find. Both hooks take 0 to mean that no failure is planned, so an input without bit 4 simply passes 0. Bit 5 chooses between one failure and failure from that request on, and on its own it has no effect for the same reason.

As an example, flags 0x10 followed by 0x05 0x00 make the fifth request fail and leave the ones after it alone. With 0x30 as the flags, the fifth and every later request fail. Today the same two bytes after the flags would be read as a section argument of one character, 0x05, ended by the NUL, and every request would be served.

The hooks are global state, so their lifetime matters more than the setting of them. They must not count requests made while the input is prepared, and they must not survive into the next input. A run can leave `run_main` in two ways, by returning or by throwing `GivenUp`. I put the planning into an object whose constructor sets the hook and whose destructor calls `mem_reset_hooks`, and I declare it inside the `try` block directly before the call. It is then destroyed on both ways out, before the `catch` body or the checks execute. A plain reset after the `try` would also work, but it could drift away from the call when someone adds another exit.

The checks themselves stay as they are, and they apply to failed runs too. A run that ended must have unwound its nesting and freed its variables no matter which request or command failed. I expect this to hold, because `mem_requests` is documented as being there so that a sweep can fail each request of a run in turn, so the tests probably cover such runs already. If an input does break one of the checks, that is a finding for the program and no reason to relax them.

Endless runs need a thought. A failed command or a refused directory may make the program show a message and wait for a key, and `on_no_keys` still types its closing keys and gives up at `EXTRA_KEY_LIMIT`. A loop that retries an allocation forever without asking for a key would hang once memory is gone for good. `alloc_shrinking` is documented to stop when no size can be had, so I do not expect that from it, but the first long session with bit 5 should be watched for timeouts.

A few small seed inputs should pin the format down. One with flags 0x03 shows that the old layout still works. One with 0x08 and outcome bytes for a status, a refusal and an exhausted sequence covers `Machine`. One each with 0x10 and 0x30 and a low request number covers the two kinds of memory failure, and one with 0x04 sends stream text through the teletype. Replaying a plain input directly after the 0x30 one also shows that no planned failure leaks into the next run.

@@ -1,11 +1,17 @@
 // A whole run in process on a memory console: the data file and the keys from the input,
-// commands and directories recorded instead of done, nested runs through run_main. When the
+// commands and directories recorded instead of done, nested runs through run_main. The input
+// may make commands, directories and memory requests fail on the way. When the
 // keys run out, Esc and a few plain keys are typed so that every menu, field and message can
 // end; a run that still waits after those is given up. Data files holding a label are left
 // out, since a goto loop without keys is a run that rightly never ends.
-//   byte 0   bit 0: -d (the dump of every menu); bit 1: the locale is UTF-8
-//   then     the section argument up to a NUL (empty: none), the data file up to a NUL,
-//            then the keys, one byte each (see key_of)
+//   byte 0   bit 0: -d (the dump of every menu); bit 1: the locale is UTF-8;
+//            bit 2: the standard streams are the screen; bit 3: the input holds outcomes;
+//            bit 4: a memory request fails; bit 5: with bit 4, every later one fails too
+//   then     with bit 4, the number of the request that fails: two bytes, the low one first
+//            (0: none fails)
+//   then     the section argument up to a NUL (empty: none), the data file up to a NUL
+//   then     with bit 3, the outcomes of commands and directories up to a NUL (see Machine)
+//   then     the keys, one byte each (see key_of)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +35,14 @@
 constexpr int NESTED_RUN_LIMIT = 64;  // nested runs of one input; the rest are refused
 constexpr int EXTRA_KEY_LIMIT = 400;  // keys typed after the input's before the run is given up
 
+// The bits of byte 0.
+constexpr uint8_t FLAG_DUMP = 1;
+constexpr uint8_t FLAG_UTF8 = 2;
+constexpr uint8_t FLAG_STREAMS_ON_SCREEN = 4;
+constexpr uint8_t FLAG_OUTCOMES = 8;
+constexpr uint8_t FLAG_MEMORY_FAILS = 16;
+constexpr uint8_t FLAG_MEMORY_GONE = 32;
+
 const uint16_t special_keys[] = {
     KEY_UP,    KEY_DOWN, KEY_LEFT, KEY_RIGHT,  KEY_HOME,       KEY_END,      KEY_PGUP,   KEY_PGDN,
     KEY_INSERT, KEY_DELETE, KEY_BACKTAB, KEY_F1, 0x3C00,      0x3D00,       0x3E00,     0x3F00,
@@ -47,6 +61,45 @@
 }
 
 struct GivenUp {};
+
+// Answers commands and directories in place of the machine: each is recorded and takes the
+// next outcome byte; once the bytes are used up, everything succeeds.
+struct Machine {
+    std::string outcomes;
+    std::size_t next = 0;
+    std::vector<std::string> done;
+
+    // Bytes 1 to 254 are the exit statuses 0 to 253; 255 is a command that could not run.
+    int outcome() {
+        if (next >= outcomes.size()) return 0;
+        uint8_t b = static_cast<uint8_t>(outcomes[next++]);
+        return b == 255 ? -1 : b - 1;
+    }
+    int command(const char* line) {
+        done.push_back(line ? line : "");
+        return outcome();
+    }
+    // Any outcome but status 0 refuses the directory.
+    int16_t directory(const char* path) {
+        done.push_back(path);
+        return outcome() == 0 ? 0 : -1;
+    }
+};
+
+// Plans the failure of one memory request (0: none), or of it and all after it, for as long
+// as the object lives: a run that is given up leaves no failure planned either.
+struct MemoryFailure {
+    MemoryFailure(long request, bool for_good) {
+        mem_reset_hooks();
+        if (for_good)
+            mem_fail_from_nth(request);
+        else
+            mem_fail_nth(request);
+    }
+    ~MemoryFailure() { mem_reset_hooks(); }
+    MemoryFailure(const MemoryFailure&) = delete;
+    MemoryFailure& operator=(const MemoryFailure&) = delete;
+};
 
 int nested_runs = 0;
 
@@ -79,10 +132,17 @@
     if (data_path.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     FuzzInput in{data, size};
     uint8_t flags = in.byte();
-    bool dump = flags & 1;
-    locale_force_utf8(flags & 2 ? 1 : 0);
+    bool dump = flags & FLAG_DUMP;
+    locale_force_utf8(flags & FLAG_UTF8 ? 1 : 0);
+    long failing_request = 0;
+    if (flags & FLAG_MEMORY_FAILS) {
+        failing_request = in.byte();
+        failing_request += in.byte() * 256L;
+    }
     std::string section = in.part();
     std::string text = in.part();
+    Machine machine;
+    if (flags & FLAG_OUTCOMES) machine.outcomes = in.part();
     std::string keys = in.rest();
     if (text.size() > 65536 || holds_label(text)) return 0;
     {
@@ -93,6 +153,7 @@
     }
 
     MemoryConsole con;
+    con.streams_to_screen = (flags & FLAG_STREAMS_ON_SCREEN) != 0;
     for (char k : keys)
         if (uint16_t key = key_of(static_cast<uint8_t>(k))) con.push_key(key);
     int extra = 0;
@@ -102,15 +163,8 @@
         if (extra >= EXTRA_KEY_LIMIT) throw GivenUp{};
         return ending[extra++ % 5];
     };
-    std::vector<std::string> done;
-    con.on_command = [&done](const char* command, CommandMode) {
-        done.push_back(command ? command : "");
-        return 0;
-    };
-    con.on_mkdir = [&done](const char* path) -> int16_t {
-        done.push_back(path);
-        return 0;
-    };
+    con.on_command = [&machine](const char* command, CommandMode) { return machine.command(command); };
+    con.on_mkdir = [&machine](const char* path) { return machine.directory(path); };
     Console* previous = console();
     console_install(&con);
     run = RunState{};
@@ -126,12 +180,14 @@
 
     bool ended = true;
     try {
+        MemoryFailure failure(failing_request, (flags & FLAG_MEMORY_GONE) != 0);
         run_main(static_cast<int16_t>(args.size()), argv.data());
     } catch (const GivenUp&) {
         ended = false;
     }
     if (ended) {
-        // A run that ended has unwound every nested run and freed its variables.
+        // A run that ended has unwound every nested run and freed its variables, whatever
+        // failed on the way.
         FUZZ_CHECK(run.nesting_depth == 0);
         FUZZ_CHECK(variable_list == nullptr);
     }
